The encoding code in TBookEncoding states several of its rules more than once. Case-insensitive name matching is spelled out separately for latin1 and for "auto", Encode threads its result through a three-way branch and a separate variable, EncodeWithin tests the byte limit in two places, and KnownNames adds latin1 by a step of its own. Copies like these can drift apart, and here a slip means damaged or overlong book text. Please simplify these places so that each of these rules is written once. Results must stay the same for callers, including the order of the offered names.

The weakness here is repetition, not a wrong result. IsLatin1 compares a name with Qt::CaseInsensitive, and Choose writes the same comparison again for Automatic. Encode declares an empty std::string, fills it in one of two branches and leaves through a third. EncodeWithin asks whether the bytes fit once before its loop and once inside it. KnownNames filters a table and then appends Latin1Name by a separate statement. A maintainer who changes one copy has to remember the other.

For the names I add a small file-local SameName, which IsLatin1 and Choose both call. The comparison is still QByteArray::compare with Qt::CaseInsensitive, so "AUTO" passed to Choose still leads to Detect, as does an empty name. I keep the isEmpty test in Choose, because an empty name is a different case from a name that matches "auto".

In Encode, the awkward part is that textcodec::Encode already returns an optional, which the present code unpacks into a plain string only to wrap it again on return. I move the choice between toLatin1 and textcodec::Encode into a file-local ConvertUnchecked that returns the optional directly. The name is meant as a warning: toLatin1 puts a replacement in place of a character it cannot hold, and the header of textcodec says that its converters may do the same. The comparison with the decoded text therefore stays in Encode, with its comment, and runs whenever there are bytes to check.

Take the text "Ж" under latin1. Today toLatin1 gives "?", Decode turns that into "?", the two texts differ, and Encode returns nullopt. With the new code ConvertUnchecked returns "?", the same comparison fails, and the result is again nullopt. If textcodec::Encode itself returns nullopt, the comparison is skipped and the empty optional is returned as it is. Putting the round trip inside the helper as well is possible, but it would only move the whole of Encode elsewhere.

EncodeWithin becomes one loop whose condition is the only test of the limit. Text that cannot be encoded at all still returns nullopt before the loop, which must stay separate: inside the loop a nullopt means that this prefix does not encode, so a shorter one is tried. Text that fits never enters the loop. For "Привет" in UTF-8 with maxBytes 5, the whole text takes 12 bytes and the starting prefix holds all 6 characters. Both the present and the new loop chop to 5, 4, 3 and then 2 characters, and return the 4 bytes of "Пр". An exhausted prefix still gives an empty string, and a surrogate pair is still chopped as a unit.

One detail needs care there. The starting prefix is now computed even when the text fits, so a very large maxBytes reaches that expression where the early return used to prevent it. Adding 1 after the conversion to qsizetype could overflow a signed value, so I add it to the size_t first. Whenever the loop does run, maxBytes is smaller than the size of an existing string, and both forms give the same length. For text that fits, the prefix is simply not used.

For KnownNames I put Latin1Name at the end of the table and ask the class itself whether it keeps a name: an unusable name falls back to latin1, so TBookEncoding(candidate).Name() equals the candidate only when the name is usable. That holds for latin1 without a special case, while textcodec::Converts alone may not promise it on every system. The order stays "auto", then the convertible names, then latin1. The preferences dialog fills its choice from this list, so the order matters.

No signature changes, so callers such as the book planning code and the table of contents dialog need nothing. Tests should pin down nullopt for "Ж" in latin1, the 4-byte cut of "Привет" at a limit of 5, an empty string at a limit of 0, a text of exactly maxBytes returned whole, and "auto" first and latin1 last in KnownNames.

@@ -10,9 +10,21 @@
 
 constexpr const char* Latin1Name = "latin1";
 
+bool SameName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool IsLatin1(const QByteArray& name)
 {
-    return name.compare(Latin1Name, Qt::CaseInsensitive) == 0;
+    return SameName(name, Latin1Name);
+}
+
+// The converter's own result: characters the encoding cannot hold may have been replaced.
+std::optional<std::string> ConvertUnchecked(const QByteArray& name, const QString& text)
+{
+    if (IsLatin1(name)) return text.toLatin1().toStdString();
+    return textcodec::Encode(name, text);
 }
 
 std::string Concatenate(const std::vector<std::string>& samples)
@@ -61,7 +73,7 @@
 
 TBookEncoding TBookEncoding::Choose(const QByteArray& name, const std::vector<std::string>& samples)
 {
-    if (name.isEmpty() || name.compare(Automatic, Qt::CaseInsensitive) == 0) return Detect(samples);
+    if (name.isEmpty() || SameName(name, Automatic)) return Detect(samples);
     return TBookEncoding(name);
 }
 
@@ -73,33 +85,26 @@
 
 std::optional<std::string> TBookEncoding::Encode(const QString& text) const
 {
-    std::string bytes;
-    if (IsLatin1(FName)) {
-        bytes = text.toLatin1().toStdString();
-    } else if (std::optional<std::string> encoded = textcodec::Encode(FName, text)) {
-        bytes = std::move(*encoded);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<std::string> bytes = ConvertUnchecked(FName, text);
     // Some converters put '?' or 0x1A in place of what they cannot hold and report
     // nothing: only bytes that give back the very text are safe to write.
-    if (Decode(bytes) != text) return std::nullopt;
+    if (bytes && Decode(*bytes) != text) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> TBookEncoding::EncodeWithin(const QString& text, size_t maxBytes) const
 {
     std::optional<std::string> bytes = Encode(text);
-    if (!bytes || bytes->size() <= maxBytes) return bytes;
+    if (!bytes) return std::nullopt;
     // Every character takes at least one byte, so no longer prefix can fit.
-    QString prefix = text.left(qsizetype(maxBytes) + 1);
+    QString prefix = text.left(qsizetype(maxBytes + 1));
     // Drop whole code points from the end until the bytes fit.
-    while (!prefix.isEmpty()) {
+    while (!bytes || bytes->size() > maxBytes) {
+        if (prefix.isEmpty()) return std::string();
         prefix.chop(prefix.size() >= 2 && prefix.back().isLowSurrogate() ? 2 : 1);
         bytes = Encode(prefix);
-        if (bytes && bytes->size() <= maxBytes) return bytes;
     }
-    return std::string();
+    return bytes;
 }
 
 QStringList TBookEncoding::KnownNames()
@@ -109,12 +114,13 @@
         "EUC-KR",       "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
         "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",  "KOI8-R",
         "KOI8-U",       "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",
+        Latin1Name,
     };
     QStringList names{QString::fromLatin1(Automatic)};
     for (const char* candidate : Candidates) {
-        if (textcodec::Converts(candidate)) names << QString::fromLatin1(candidate);
+        // A name this system cannot convert does not survive: it falls back to latin1.
+        if (TBookEncoding(candidate).Name() == candidate) names << QString::fromLatin1(candidate);
     }
-    names << QString::fromLatin1(Latin1Name);
     return names;
 }
 
